The box's wget gives up when the server answers with a redirection: a 302 whose Location header names the file's new place ends the run with "server returned error". A TAP that downloads through a moved address therefore can't be tried in the simulator. Please make wget follow a 3xx answer that carries a Location, either a full http URL or a path on the same server. The file should keep the name taken from the URL originally asked for, the reachability rules should apply to the new host too, and an endless chain must end with a clear error.

Today `start` makes exactly one request. It checks `unreachable(url)`, writes "Connecting to", calls `fetch` once and then fails unless `response_.code / 100` is 2. A 302 gives 3 there, so it takes the same exit as a 404 and the message quotes the status line. The header loop in `parseHead` acts on `Content-Length:` and passes over a `Location:` line, so the new address never reaches the code that could use it.

Take a request for `http://127.0.0.1:8080/pkg.bin` that the server answers with `HTTP/1.1 302 Found` and `Location: /files/pkg-2.bin`. Under the present lines the run fails with "wget: server returned error: HTTP/1.1 302 Found". With the change, a second request goes to the same host and port for `/files/pkg-2.bin`. If that one answers 200, the run carries on to the body exactly as it would have without the redirection.

The natural place for this is a loop in `start` around the reachability check, the "Connecting to" message, `fetch` and the `-S` output. I could follow redirections inside `fetch` instead, but then the intermediate status lines would be lost to `-S`, and the reachability check would have to move in there as well. In `start`, every hop gets the same treatment as the first one. A redirection to a foreign host therefore ends with the same message as asking for that host directly, and `-S` shows each status line. The check moves from its place before the output name is chosen into the loop. That reordering should not be noticeable, because choosing the name and reading the existing size write no message.

The output name has to stay outside the loop. It is taken from `request.output` or from the path of the URL, and the URL object is overwritten when a redirection is followed. Since the name is fixed before the first request, the example above still saves to `pkg.bin`, which is the name a TAP will look for. The same holds for `from`: with `-c` the Range start is computed once from that file and passed with every request, so the server that finally holds the file still sees it.

Two pieces of state could leak from one hop to the next. `parseHead` sets `hasLength` to true but has no branch that clears it, so a length announced on the 302 could be applied to a final answer that has none. Assigning a fresh `Response` before each `fetch` rules that out. The second is the port. If the first URL used 8080 and the Location is `http://localhost/a.bin`, the next request belongs on port 80, so I reset the whole `Url` before parsing a full address. For a location that begins with '/', I keep the host and port and replace only the path.

A chain needs a limit, because a server that redirects to itself would otherwise keep `start` busy for ever, and `start` works in real time. I allow five redirections. A self-redirecting URL therefore produces six requests and then "wget: too many redirections". Five is my own choice, and it is ample for a local test server.

Some answers still fail. A 3xx without a Location, or with an empty one, leaves the loop and gets the "server returned error" message it gets now. A location that is neither a path from the root nor an http URL is handed to `parseUrl`, which probably rejects it as not being a URL. I don't resolve names relative to the current folder. The shell already copes with a run that is finished as soon as it is returned, so the new failures need nothing from it.

Tests should pin down a redirection by path and one by full URL, each checking the file's name and contents. They should also cover a 302 with a Content-Length followed by a 200 without one, a redirection to a foreign host, a loop, and `--spider` across a redirection. A 302 without a Location should keep its present message and create no file.

@@ -33,6 +33,9 @@
 // Set as SO_RCVTIMEO on the socket. A recv that waits this long returns -1, and the loop keeps
 // whatever arrived before the wait.
 constexpr int kReceiveSeconds = 5;          // a real server that stalls longer counts as stalled
+// How many redirections one run follows; one more fails it, so a server that redirects to itself
+// does not keep the run going for ever.
+constexpr int kMaxRedirections = 5;
 
 // The agent defaults to "Wget". An empty output means the file name is taken from the URL path.
 struct Request {
@@ -47,6 +50,7 @@
 
 struct Response {
   std::string statusLine, headers, body;
+  std::string location;  // the Location header, "" when there is none
   int code = 0;
   bool hasLength = false;
   uint64_t length = 0;
@@ -151,9 +155,26 @@
     if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
       r.hasLength = true;
       r.length = std::strtoull(line.c_str() + 15, nullptr, 10);
+    } else if (strncasecmp(line.c_str(), "Location:", 9) == 0) {
+      // Blanks around the value do not belong to it.
+      size_t first = line.find_first_not_of(" \t", 9);
+      size_t last = line.find_last_not_of(" \t");
+      r.location = first == std::string::npos ? "" : line.substr(first, last - first + 1);
     }
     pos = end + 2;
   }
+}
+
+// Turns url into the place a redirection names: a path on the server that
+// answered, or a full URL.  The location must not be empty.
+bool followLocation(const std::string &location, Url &url, std::string &error) {
+  if (location[0] == '/') {
+    url.path = location;
+    return true;
+  }
+  // Starts afresh: a URL without a port means port 80, not the port of the last server.
+  url = Url();
+  return parseUrl(location, url, error);
 }
 
 // GET from the local server; false with busybox's message when there is no
@@ -282,8 +303,6 @@
   // Any failure before fetch leaves the disk untouched.
   if (!parseRequest(args, request, error) || !parseUrl(request.url, url, error)) return fail(error);
   quiet_ = request.quiet;
-  std::string why = unreachable(url);
-  if (!why.empty()) return fail(why);
   outputName_ = request.output;
   if (outputName_.empty()) {
     size_t slash = url.path.rfind('/');
@@ -294,9 +313,21 @@
   // The size of the existing file becomes the Range start. This is skipped for "-", which writes
   // to standard output.
   uint64_t from = request.resume && outputName_ != "-" ? existingSize(outputName_) : 0;
-  if (!quiet_) io_.err.write("Connecting to " + url.host + ":" + std::to_string(url.port) + "\n");
-  if (!fetch(url, request, from, response_, error)) return fail(error);
-  if (request.showResponse) io_.err.write("  " + response_.statusLine + "\n");
+  // The output name and the Range start are settled by now, from the URL as given; a redirection
+  // only changes where the next request goes.
+  for (int followed = 0;; ++followed) {
+    std::string why = unreachable(url);
+    if (!why.empty()) return fail(why);
+    if (!quiet_) io_.err.write("Connecting to " + url.host + ":" + std::to_string(url.port) + "\n");
+    // A fresh response, so that no length or location of the answer before stays behind.
+    response_ = Response();
+    if (!fetch(url, request, from, response_, error)) return fail(error);
+    if (request.showResponse) io_.err.write("  " + response_.statusLine + "\n");
+    // A 3xx that names no place is an error status like any other.
+    if (response_.code / 100 != 3 || response_.location.empty()) break;
+    if (followed == kMaxRedirections) return fail("wget: too many redirections");
+    if (!followLocation(response_.location, url, error)) return fail(error);
+  }
   // Failing here, before beginBody, means the output file is not created or truncated on an error
   // status.
   if (response_.code / 100 != 2) return fail("wget: server returned error: " + response_.statusLine);
